The grouped report test chooses exactly one grouping field in each case, so the report is never checked when a user groups by two fields, when the criteria list holds rows that are not chosen, or when no row is chosen. A break that merged different pairs of codes, or counted an unchosen row, would still pass. Cover these situations with the printed report, and also a group value that comes back later in the run. An employee that cannot be loaded should be reported by code. The existing cases must keep their exact expected texts.

The weakness sits in how the existing cases drive the report. Each one calls chooseRows with a single row whose cns is 1, then compares the printed texts with c.texts. With one field, the group key is simply that field's value, so nothing about combining values is exercised. The report could print wrong groups for two fields while this test stays green.

That matters because the key is what starts a new group. The grouping break documents that several values are separated by a comma, so that two different value pairs never give one key. The fixture already holds data for this point: area A with department 1B, and area A1 with department B, both of which read "A1B" when put side by side. The staff inserted here have an area, a location, a status and a hiring date but no department, so the report cannot run into that pair.

I therefore give each employee a department. E1 and E2 get "B" next to their area "A1", and E3 gets "1B" next to its area "A". The single-field cases choose the area, the location, the marital status or the hiring date, and none of them chooses the department, so their expected texts stay as they are.

Take a break that joins codes with no separator. When only the area is chosen, E3 has key "A" and E1 and E2 have key "A1", so the area case still passes. With area and department chosen and the rows sorted by AREA, DPTO, the employees come as E3, E1, E2, and all three have the key "A1B". The report would then print a single group of three, while the new case expects E3 alone and then E1 with E2.

One pair is not enough, because it cannot show that each field breaks a group independently. Area with location does that with the staff as they stand: E3 is A and PL1, E1 is A1 and PL1, E2 is A1 and PL2. Between E3 and E1 only the area changes, and between E1 and E2 only the location changes. The right result is three groups of one employee, and a break that looked at just one of the two fields would give two groups.

For these cases I compare the members of the groups and not the header texts. How the field names and the descriptions of two fields are laid out in one header text is something I would have to check in the break itself, and pinning a guess would be worse than not pinning it. Membership follows from the key being different for different pairs, and it is also what a reader of the report notices first.

To compare members, run has to return more than a flat list of texts. I make it return both the texts in printing order and the employees of each group. The texts are collected exactly as before, blank ones included, so the strict comparison in the existing cases loses nothing; it just reads the texts member of the result.

The groups come from the same walk over the page items. A text that is one of the employee codes read from the database is a detail line, and any other text belongs to a header. The first employee after a header text opens a new group. For the area case the texts "Emp:Area", "A", "Produccion", "E3", "Emp:Area", "A1", "Ventas", "E1", "E2" give the groups E3 and then E1 with E2. I considered a marker control in the layout's header instead, but it would put an extra text into every existing expectation.

This reading has one trap. The result of fetch("EMPLLAVE") is ignored today, and the file manager clears the buffer on a miss. The detail would then print a blank code, which the group reading would take for a header text, and the failure would show up as a puzzling difference in the groups. Checking the result, with the employee code in the message, names the real cause. I use a non-fatal expectation because run returns a value, and a fatal assertion cannot be used in such a function.

Unchosen rows are the next gap. The fixture states that a row with cns 0 is queued like the others but counts as not chosen, and a list that offers several fields probably reaches the break in that form. I run the area grouping alone, then again with an unchosen marital status row before it and an unchosen location row after it, and require the same texts. If the break counted the location row, E1 and E2 would fall into separate groups and the second run would differ.

When no row at all is chosen, the break is documented to leave no field, no key and no description, which makes one group. Running this right after the area grouping is deliberate, since the group texts are globals and a break that left them alone would show the previous run's values. The expected group is E1, E2 and E3 together. Whether a blank control still puts an empty text on the page is a detail of the report engine, so I leave empty texts out before requiring that only the three codes are shown.

The last situation is a value that returns. A group is a run of printed lines with the same key, so sorting by employee while grouping by location must print PL1, PL2 and then PL1 again. That yields "Emp:Ubicacion", "PL1", "Planta principal" before E1, the PL2 header before E2, and the PL1 header once more before E3. Here I can compare full texts, because the location case already fixes all three texts of both headers. An engine that suppressed a header it had already printed would be caught.

The sort argument of run is placed directly after ORDER BY and followed by the employee code, so a list such as "AREA, DPTO" works without touching the query. Passing EMPLEADO makes the code appear twice in the ordering, which is valid SQL on both SQLite and PostgreSQL. The comment on run should say that several columns are accepted, because the caller now relies on it.

Everything stays inside this test, and the new cases run on both databases through the same suite instantiation. The tests should pin the members for two pairs of fields, identical output with unchosen rows in the list, a single group without visible header texts when nothing is chosen, and a repeated header when a value returns. Each of these follows from the documented behaviour of the break and the report engine, so I expect them to pass with the program as it is.

@@ -1,6 +1,10 @@
 // A grouped report whose group headers print what the grouping break gives
 // for each record: the group's fields, its key and its description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "criteria/grouping_break.hpp"
 #include "criteria/tests/grouping_break_fixture.hpp"
@@ -52,13 +56,16 @@
     struct Staff {
       const char* code;
       const char* area;
+      const char* department;
       const char* location;
       const char* status;
       Date hired;
     };
-    const Staff staff[] = {{"E1", "A1", "PL1", "CA", dateFromYmd(2020, 3, 1)},
-                           {"E2", "A1", "PL2", "SO", dateFromYmd(2020, 3, 1)},
-                           {"E3", "A", "PL1", "CA", dateFromYmd(2022, 7, 15)}};
+    // Area and department put side by side read "A1B" for all three, although E3 belongs to
+    // another area and another department than E1 and E2.
+    const Staff staff[] = {{"E1", "A1", "B", "PL1", "CA", dateFromYmd(2020, 3, 1)},
+                           {"E2", "A1", "B", "PL2", "SO", dateFromYmd(2020, 3, 1)},
+                           {"E3", "A", "1B", "PL1", "CA", dateFromYmd(2022, 7, 15)}};
     for (const Staff& s : staff) {
       // A fresh record for each employee keeps the values of the one before from being carried
       // over.
@@ -66,6 +73,7 @@
       e.empleado = s.code;
       e.apellido = s.code;
       e.area = s.area;
+      e.dpto = s.department;
       e.ubicacion = s.location;
       e.est_civil = s.status;
       e.f_ingreso = s.hired;
@@ -83,8 +91,15 @@
     }
   }
 
-  // The employees in the order of the column, each printed after the break.
-  std::vector<std::string> run(const char* column) {
+  // What a run printed: every text in printing order, and the employees of each group.
+  struct Printed {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> groups;
+  };
+
+  // The employees in the order of the column (or of several, separated by commas), each printed
+  // after the break.
+  Printed run(const char* column) {
     report::MemoryPageSink sink;
     report::ReportManager rm(groupedLayout(), sink);
     rm.open();
@@ -101,16 +116,29 @@
       // employee's group.
       dict::emp() = {};
       dict::emp().empleado = c;
-      dict::fileOf(dict::empTable()).fetch("EMPLLAVE");
+      // A miss would print a blank code, which reads like a header text below.
+      EXPECT_TRUE(dict::fileOf(dict::empTable()).fetch("EMPLLAVE")) << c;
       zebxDisRmpto();
       rm.print("detail");
     }
     // The report is ended before the sink is read, so that the last page is complete.
     rm.endReport();
-    std::vector<std::string> out;
+    Printed out;
+    // A text that is no employee's code belongs to a header; the first employee after one opens a
+    // new group.
+    bool afterHeader = true;
     for (const report::Page& p : sink.pages) {
       for (const report::PageItem& item : p.items) {
-        if (const auto* t = std::get_if<report::TextItem>(&item)) out.push_back(t->text);
+        const auto* t = std::get_if<report::TextItem>(&item);
+        if (!t) continue;
+        out.texts.push_back(t->text);
+        if (std::find(codes.begin(), codes.end(), t->text) == codes.end()) {
+          afterHeader = true;
+          continue;
+        }
+        if (afterHeader) out.groups.emplace_back();
+        afterHeader = false;
+        out.groups.back().push_back(t->text);
       }
     }
     return out;
@@ -151,8 +179,63 @@
     // The row is chosen before the run because the break takes its grouping from the queue; the
     // column must be the one behind the chosen field, or the groups would not be contiguous.
     chooseRows({{1, c.label, c.field}});
-    EXPECT_EQ(run(c.column), c.texts) << c.label;
-  }
+    EXPECT_EQ(run(c.column).texts, c.texts) << c.label;
+  }
+}
+
+// Each pair of values is a group of its own. The members of the groups are compared, not the
+// header texts.
+TEST_P(GroupedReportTest, TwoFieldsGiveAGroupForEachPairOfValues) {
+  struct Case {
+    std::vector<testing::Chosen> chosen;
+    const char* columns;
+    std::vector<std::vector<std::string>> groups;
+  };
+  const std::vector<Case> cases = {
+      // With the codes joined without a separator all three would share the key "A1B".
+      {{{1, "Area", "Emp:Area"}, {2, "Departamento", "Emp:Dpto"}},
+       "AREA, DPTO",
+       {{"E3"}, {"E1", "E2"}}},
+      // From E3 to E1 only the area changes, from E1 to E2 only the location.
+      {{{1, "Area", "Emp:Area"}, {2, "Ubicacion", "Emp:Ubicacion"}},
+       "AREA, UBICACION",
+       {{"E3"}, {"E1"}, {"E2"}}},
+  };
+  for (const Case& c : cases) {
+    chooseRows(c.chosen);
+    EXPECT_EQ(run(c.columns).groups, c.groups) << c.columns;
+  }
+}
+
+TEST_P(GroupedReportTest, RowsNotChosenDoNotGroup) {
+  chooseRows({{1, "Area", "Emp:Area"}});
+  const std::vector<std::string> byArea = run("AREA").texts;
+  chooseRows({{0, "Estado Civil", "emp:est_civil"},
+              {1, "Area", "Emp:Area"},
+              {0, "Ubicacion", "Emp:Ubicacion"}});
+  EXPECT_EQ(run("AREA").texts, byArea);
+
+  // With no row chosen there is one group, and its header shows nothing of the run before.
+  chooseRows({{0, "Area", "Emp:Area"}, {0, "Ubicacion", "Emp:Ubicacion"}});
+  const Printed ungrouped = run("EMPLEADO");
+  const std::vector<std::string> everyone = {"E1", "E2", "E3"};
+  ASSERT_EQ(ungrouped.groups.size(), 1u);
+  EXPECT_EQ(ungrouped.groups[0], everyone);
+  std::vector<std::string> shown;
+  for (const std::string& text : ungrouped.texts) {
+    if (!text.empty()) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, everyone);
+}
+
+// Sorted by employee the location PL1 comes back after PL2, and its header prints a second time.
+TEST_P(GroupedReportTest, AValueThatComesBackPrintsItsHeaderAgain) {
+  chooseRows({{1, "Ubicacion", "Emp:Ubicacion"}});
+  const std::vector<std::string> expected = {
+      "Emp:Ubicacion", "PL1", "Planta principal", "E1",
+      "Emp:Ubicacion", "PL2", "Planta norte",     "E2",
+      "Emp:Ubicacion", "PL1", "Planta principal", "E3"};
+  EXPECT_EQ(run("EMPLEADO").texts, expected);
 }
 
 QARU_DATABASE_TEST_SUITE(GroupedReportTest);
